The code in TaskScope that ends waits repeats itself. The rule that decides whether a wait ended by its scope raises TaskCancelled is written out twice: once for waits begun on a closed scope, once for waits still pending when it ends. The search for the next waiter or scope to handle is also spelled out by hand with iterators in several loops that resume work, where a slip is easy to make. Please state the rule once and make those loops short and alike. Resumption order, outcomes and exceptions must stay exactly as they are today.

The awkward part of this code is that ending a wait depends on one rule and one way of walking a list, and neither has a home of its own. The rule is whether a wait that its scope ends should raise TaskCancelled. The Awaiter constructor computes it as raises || *scope->alive_, guarded by scope->closed_, and endPending() computes it again as awaiter->raises_ || *alive_. Both expressions have to agree, because a wait begun just after a scope closes should end the same way as one that was pending when it closed.

Nothing ties the two expressions together today. The meaning behind them is documented for keyed waits: they raise when the scope closes while its owner lives, and they report Cancelled once the owner is gone. A reader who meets either bare expression has to work that out again. I give the rule a small file-local function, endsByRaising(), which takes the two booleans, and put the explanation beside it. The constructor keeps its own scope->closed_ guard, since a wait on an open scope has not ended at all.

The second repetition is the walk. endPending() takes front() and erases begin(). resumeResolved() runs std::find_if, compares with end(), dereferences the iterator and erases it. closeAll() runs the same kind of std::find_if over allScopes(), compares with end() and dereferences. All three loops share a reason for this shape: the code they resume may change the list, so every step has to look at the list afresh and must not carry an iterator across a resumption.

I therefore want one helper, firstOf(), that returns the first matching entry or null, and a second, takeFirst(), that also removes the entry from the list before returning it. The lists hold pointers, so null is a natural answer for no match, and each loop can test for it directly. No iterator then leaves the helpers, which makes it hard to keep one by accident while other work runs.

The tempting alternative is to let resume() remove the waiter itself, so that the callers need not bother. That would be wrong in endPending(), which runs onEnd_ before it calls resume(). The waiter has to be off the list by then, because onEnd_ may abort a request, and that abort could call back into the scope while the waiter is still listed. Removing the entry while taking it keeps today's order: off the list, then ended_ set, then onEnd_ run, then resumed. Another option is private member functions on TaskScope, but those need declarations in the header, and templates over a vector of pointers do the job without touching the class.

For a concrete case of the rule, take a keyed wait with raises_ false. If the scope closes while *alive_ is true, endPending() sets ended_ to true now, and endsByRaising(false, true) gives true as well. If the owner is going and *alive_ is false, both forms give false, and the waiter is resumed with WaitOutcome::Cancelled and no exception. With raises_ true the answer is true in either case. The constructor gives the same answers for a closed scope, and false for an open one whatever the other values are.

For the walk, suppose waiters_ holds A, B and C, and only B and C are resolved. Today resumeResolved() finds B, erases it, resumes it, and on the next pass finds C. With takeFirst() and a predicate on resolved_, the first pass returns B and leaves A and C in order, the second returns C, and the third returns null and ends the loop. A stays listed throughout. In endPending() the predicate accepts everything, so A, B and C come out in that order, just as front() gives them now.

The point that needs most care is the lifetime check in resumeResolved(). The resumed code may destroy the scope, so the if (!*alive) return; after resume() has to stay where it is, ahead of the next look at waiters_. With the search in the loop condition, that check still runs before the condition is evaluated again. I do not fold *alive into the condition, because that would also test it before the first resumption, which the present loop does not do.

In closeAll() the condition that selects a scope stays the same: any scope other than the process's own that is not closed, or any scope with waiters left. It moves ahead of the loop under a name, and the limit of 10000 rounds is untouched. takeFirst() does cost a second pass, since std::erase scans the vector after the search. That hardly matters for lists of this kind. It also relies on each entry being listed only once, which probably holds, since an awaiter waits once, but is worth confirming.

No caller should notice anything, so the existing scope and quit tests ought to pass unchanged. Useful things for tests to pin down are two woken waits resuming in the order they began while an unrelated wait stays pending, and a keyed wait giving the same result whether it was pending at the close or begun after it, with the owner alive and with the owner gone. A resumed coroutine that destroys its own scope while another woken wait is queued would guard the lifetime check.

@@ -17,6 +17,27 @@
 }
 
 TaskScope* appScope = nullptr;
+
+// Whether a wait that its scope ends raises TaskCancelled. Pauses and waits for something outside
+// the scope always do. A keyed wait of the owner's own coroutines does so only while the owner
+// lives (the app quits); once the owner is gone they see that themselves and return.
+bool endsByRaising(bool raises, bool ownerAlive) { return raises || ownerAlive; }
+
+// The first entry of the list that matches, or null. Resumed work may change the lists of waiters
+// and of scopes, so a loop that resumes work asks again at each step and keeps no iterator.
+template <typename T, typename Matches>
+T* firstOf(const std::vector<T*>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : *it;
+}
+
+// The same, and the entry leaves the list: it is no longer listed when its work is resumed.
+template <typename T, typename Matches>
+T* takeFirst(std::vector<T*>& list, Matches matches) {
+    T* const entry = firstOf(list, matches);
+    if (entry) std::erase(list, entry);
+    return entry;
+}
 
 // Work outside any app (a test of one service): a scope that lives as long as the process.
 TaskScope& processScope() {
@@ -50,7 +71,7 @@
       onEnd_(std::move(onEnd)),
       keyed_(keyed),
       raises_(raises),
-      ended_(scope->closed_ && (raises || *scope->alive_)) {}
+      ended_(scope->closed_ && endsByRaising(raises, *scope->alive_)) {}
 
 TaskScope::Awaiter::Awaiter(Awaiter&& other) noexcept
     : scope_(std::exchange(other.scope_, nullptr)),
@@ -130,10 +151,9 @@
 void TaskScope::endPending() {
     // A resumed waiter may end other waits or begin new ones (which end at once once the scope is
     // closed): take one at a time from the list as it stands.
-    while (!waiters_.empty()) {
-        Awaiter* awaiter = waiters_.front();
-        waiters_.erase(waiters_.begin());
-        awaiter->ended_ = awaiter->raises_ || *alive_;
+    const auto any = [](const Awaiter*) { return true; };
+    while (Awaiter* const awaiter = takeFirst(waiters_, any)) {
+        awaiter->ended_ = endsByRaising(awaiter->raises_, *alive_);
         if (awaiter->onEnd_) std::exchange(awaiter->onEnd_, {})();
         resume(awaiter, WaitOutcome::Cancelled);
     }
@@ -163,11 +183,8 @@
 void TaskScope::resumeResolved() {
     resumeQueued_ = false;
     const std::shared_ptr<bool> alive = alive_;
-    for (;;) {
-        const auto it = std::find_if(waiters_.begin(), waiters_.end(), [](Awaiter* a) { return a->resolved_; });
-        if (it == waiters_.end()) return;
-        Awaiter* awaiter = *it;
-        waiters_.erase(it);
+    const auto resolved = [](const Awaiter* a) { return a->resolved_; };
+    while (Awaiter* const awaiter = takeFirst(waiters_, resolved)) {
         resume(awaiter, awaiter->outcome_);
         if (!*alive) return;  // the owner went away in the resumed code
     }
@@ -195,13 +212,12 @@
     // Closing a scope resumes its work, which may close or make other scopes: one at a time. Work
     // that goes on waiting in the process's scope however often it is ended is left to its waits.
     TaskScope* const process = &processScope();  // made before the list is walked
+    const auto unfinished = [process](const TaskScope* s) {
+        return (!s->closed_ && s != process) || !s->waiters_.empty();
+    };
     for (int round = 0; round < 10000; ++round) {
-        const auto& scopes = allScopes();
-        const auto open = std::find_if(scopes.begin(), scopes.end(), [process](const TaskScope* s) {
-            return (!s->closed_ && s != process) || !s->waiters_.empty();
-        });
-        if (open == scopes.end()) return;
-        TaskScope* const scope = *open;
+        TaskScope* const scope = firstOf(allScopes(), unfinished);
+        if (!scope) return;
         // The process's own scope serves later work too: its waits end, but it stays open.
         if (scope == process) {
             scope->endPending();
